The memtable test that lists versions and seeks at snapshots never checks which operation an entry carries. A delete looks the same as an update with an empty value, so a memtable that stored the wrong operation would still pass. The test should pin down the operation of every entry it lists or seeks to, covering updates, deletes and deltas, because losing a tombstone would bring deleted keys back.

The scan helper decodes each versioned key into a VersionedKey, but it prints only userKey, seqno and the value. The op field is decoded and then ignored. The seek loop has the same hole, since it builds its own "user@seqno" string and compares that with the expected text. The test does add a Delete for b at sequence number 4, yet nothing it checks depends on that entry being a Delete.

The tombstone shows this best. Under the present lines it is listed as "b@4=", and an Update of b at 4 with an empty value gives exactly the same text. If Add wrote the wrong operation byte, both the listing and the seeks would still match. With the operation in the text, the tombstone becomes "b@4:delete=", while the mistaken entry would read "b@4:update=" and fail. Likewise, a seek for b at snapshot 100 expects "b@4" today and expects "b@4:delete" afterwards.

I want one function that describes a versioned key, used by both the listing and the seek loop, so that the two cannot drift apart again. OperationText from lsm/mvcc.h already turns the operation byte into "update", "delete" or "delta", so I use it instead of printing a bare number. A failing comparison then says directly which operation came back. A separate expectation on op for the tombstone alone would be shorter, but it would leave the other entries unchecked and would keep the duplicated formatting in the loop.

The data also needs to grow a little, because the test adds no Delta and no Update with an empty value. I add both under a new user key c, at sequence numbers 6 and 5. The key matters: c sorts between b and k, so the seek for k at snapshot 0 still passes every version of k and lands on z at 9. The seek for a at snapshot 1 still lands on the tombstone of b. The highest sequence number stays 9, so the MaxSeqno expectation holds as it is. The empty Update now sits in the same listing as the tombstone, where the two differ by operation even though both values are empty.

The new seeks for c at snapshots 6 and 5 should find the Delta and the Update respectively. A seek for b at snapshot 0 sees no version of b, so it should move on to the Delta of c. These results follow from the ordering in KeyVersionCompare, which puts the higher sequence number first and leaves the operation byte out of the comparison. That is also why a search key built with Operation::Seek can land on a stored entry with the same sequence number, whatever its operation. The existing seeks keep their users, snapshots and landing entries, and each valid one gains the operation it must find.

@@ -30,14 +30,20 @@
   return std::make_unique<Memtable>(KeyVersionCompare(compareSlice), 0, callback);
 }
 
-// "user@seqno=value" for every entry, in iteration order.
+// "user@seqno:operation" of a versioned key. The operation is part of the text because a
+// tombstone would otherwise read like an update with an empty value.
+std::string describeKey(const Slice& versionedKey) {
+  VersionedKey key = DecodeVersionedKey(versionedKey);
+  return key.userKey.ToString() + "@" + std::to_string(key.seqno) + ":" +
+         OperationText(static_cast<uint8_t>(key.op));
+}
+
+// "user@seqno:operation=value" for every entry, in iteration order.
 std::vector<std::string> scan(Memtable& memtable) {
   std::vector<std::string> out;
   auto it = memtable.NewIterator();
   for (it->SeekFirst(); it->Valid(); it->Next()) {
-    VersionedKey key = DecodeVersionedKey(it->GetKey());
-    out.push_back(key.userKey.ToString() + "@" + std::to_string(key.seqno) + "=" +
-                  it->GetValue().ToString());
+    out.push_back(describeKey(it->GetKey()) + "=" + it->GetValue().ToString());
   }
   return out;
 }
@@ -65,20 +71,27 @@
   memtable->Add(Operation::Update, 1, S("k"), S("k1"));
   memtable->Add(Operation::Delete, 4, S("b"), Slice());
   memtable->Add(Operation::Update, 3, S("k"), S("k3"));
+  memtable->Add(Operation::Update, 5, S("c"), Slice());
+  memtable->Add(Operation::Delta, 6, S("c"), S("c6"));
   memtable->Add(Operation::Update, 9, S("z"), S("z9"));
   EXPECT_EQ(memtable->MaxSeqno, 9);
-  EXPECT_EQ(scan(*memtable), (std::vector<std::string>{"b@4=", "b@1=b1", "k@3=k3", "k@2=k2",
-                                                       "k@1=k1", "z@9=z9"}));
+  EXPECT_EQ(scan(*memtable),
+            (std::vector<std::string>{"b@4:delete=", "b@1:update=b1", "c@6:delta=c6",
+                                      "c@5:update=", "k@3:update=k3", "k@2:update=k2",
+                                      "k@1:update=k1", "z@9:update=z9"}));
 
   struct SeekCase {
     std::string user;
     uint64_t snapshot;
-    std::string expect;  // "user@seqno", or empty for not valid
+    std::string expect;  // "user@seqno:operation", or empty for not valid
   };
   const SeekCase cases[] = {
-      {"k", 2, "k@2"}, {"k", 5, "k@3"}, {"k", 3, "k@3"}, {"k", 1, "k@1"},
-      {"k", 0, "z@9"},  // nothing of k visible: lands on the next user key
-      {"b", 3, "b@1"}, {"b", 100, "b@4"}, {"a", 1, "b@4"}, {"zz", 100, ""},
+      {"k", 2, "k@2:update"}, {"k", 5, "k@3:update"},
+      {"k", 3, "k@3:update"}, {"k", 1, "k@1:update"},
+      {"k", 0, "z@9:update"},  // nothing of k visible: lands on the next user key
+      {"b", 3, "b@1:update"}, {"b", 100, "b@4:delete"}, {"b", 0, "c@6:delta"},
+      {"c", 6, "c@6:delta"}, {"c", 5, "c@5:update"},
+      {"a", 1, "b@4:delete"}, {"zz", 100, ""},
   };
   auto it = memtable->NewIterator();
   for (const auto& c : cases) {
@@ -89,8 +102,7 @@
       continue;
     }
     ASSERT_TRUE(it->Valid());
-    VersionedKey key = DecodeVersionedKey(it->GetKey());
-    EXPECT_EQ(key.userKey.ToString() + "@" + std::to_string(key.seqno), c.expect);
+    EXPECT_EQ(describeKey(it->GetKey()), c.expect);
   }
 }
 
